The drop-down tests append entries at the tail, so the other ways of adding them go unchecked: at the head, in sorted order, and in sorted order with a value. A forward that reaches the wrong list operation would still pass. Please cover the resulting row order, including where a repeated name lands, and check that choosing a row delivers that row's own value.

DRAGLIST_TYPE forwards a whole family of add operations to its list box, and the sorted and head forms are the ones where position matters. LIST_TYPE says that add_sort places a text before the first entry that compares equal or greater by strcmp, and that a dual entry carries a 32-bit value after its text. The tests append entries only at the tail, where the rows simply follow the order of the calls. If add_dual_sort were forwarded to the tail operation by mistake, no test would notice.

The fixture helpers around click_arrow offer no way to read a control's entries in row order. I add a small one, names_in_order, which selects each row through change_selected and collects get_name. The cursor walk with get_head and next would also work, but it depends on what next returns after the last entry, which I would have to check first. Going by row number needs only count, and it reads names the same way a caller gets the chosen entry. The cost is that the helper leaves the last row selected, so its comment says so and the test sets the selection again before it uses the keyboard.

The test fills a separate control, because the fixture's own drop-down already has its entries. Four add_dual_sort calls bring Magic with 300, Cold with 400, Shock with 500 and a second Magic with 600. Then add_sort brings Poison, add_head brings Zeta and add_tail brings Acid. Zeta and Acid come last on purpose: their names contradict the sort order, and if Zeta were there earlier, each later sorted entry would stop in front of it. The expected rows are Zeta, Cold, Magic, Magic, Poison, Shock, Acid. If add_dual_sort merely appended, the rows would start Zeta, Magic, Cold instead, and the comparison would fail.

The names alone cannot tell the two Magic entries apart, so the values have to. By the equal-or-greater rule the later one, with 600, goes in front and lands on row 2, while the one with 300 is on row 3. The test selects row 1, opens the list with Enter, steps down once and presses Enter again. The handler must then see Magic with 600. If equal names were placed after each other instead, the same keys would deliver 300. Both numbers exceed 255, so a value cut to one byte would show as well.

I read no value for Zeta, Poison or Acid, since they are added without one and this test has no reason to pin down what get_value gives there. The new control lives on the test's stack, so the body ends with window.destroy(), which unlinks it while it still exists, as the test before it does. Only tests change here, and no existing check is altered.

@@ -94,6 +94,17 @@
     // (148, 55) lies inside the arrow button, which spans 142 to 155 across and 49 to 62 down. The
     // click toggles the list, so callers first make sure it is closed.
     GUI_RETURN click_arrow() { return click_pass(window, 148, 55); }
+    // The entries' texts from row 0 on, read by selecting one row after the other. The last row
+    // stays selected, so callers that go on with the control set the selection again.
+    static std::vector<std::string> names_in_order(DRAGLIST_TYPE& control) {
+        std::vector<std::string> names;
+        for (short row = 0; row < control.count(); ++row) {
+            control.change_selected(row);
+            const char* name = control.get_name();
+            names.push_back(name != nullptr ? name : "(null)");
+        }
+        return names;
+    }
 
     DRAGLIST_VGA drop{12, 64, nullptr, 1, def_colors};
     BUTTON_VGA ok{48, 18, "Ok", nullptr, def_colors};
@@ -330,6 +341,35 @@
     EXPECT_EQ(second.get_value(), 1 * 256 + 1);
     // second and third die when this body ends, ahead of the fixture's window, so the window has
     // to give up its controls while they still exist.
+    window.destroy();
+}
+
+// Sorted entries go before the first one that compares equal or greater, so the later of two equal
+// names stands first; the head and the tail take an entry whatever its name.
+TEST_F(DraglistTest, AddedEntriesTakeTheirPlaceAndKeepTheirValues) {
+    DRAGLIST_VGA sorted(12, 64, nullptr, 1, def_colors);
+    window.open(20, 120, &sorted);
+    sorted.user_event = on_event;
+    sorted.add_dual_sort("Magic", 300);
+    sorted.add_dual_sort("Cold", 400);
+    sorted.add_dual_sort("Shock", 500);
+    sorted.add_dual_sort("Magic", 600);
+    sorted.add_sort("Poison");
+    // These two come last: a Zeta at the head would stop every later sorted entry before it.
+    sorted.add_head("Zeta");
+    sorted.add_tail("Acid");
+    const std::vector<std::string> expected = {"Zeta",   "Cold",  "Magic", "Magic",
+                                               "Poison", "Shock", "Acid"};
+    EXPECT_EQ(names_in_order(sorted), expected);
+
+    // One step down from row 1 reaches the first Magic, which only its value tells from the other.
+    sorted.change_selected(1);
+    window.change_focus(sorted.id);
+    key_pass(window, "enter");
+    key_pass(window, "down");
+    EXPECT_EQ(key_pass(window, "enter").event, GUI_EVENT);
+    EXPECT_EQ(seen.name, "Magic");
+    EXPECT_EQ(seen.value, 600);
     window.destroy();
 }
 
